Several tests of the boleto client write out the same run by hand. The sending tests repeat the construction of the title query, the instruction query and the log control. Two consult tests repeat the whole scenario of a refused print request and differ only in how the service encodes the reason. The point of each test is hard to find, and a change to the scenario has to be made twice. Please state the shared runs once, so that these tests show mainly what is special to them. Keep the present checks, and make sure a refused numeric id still counts only after a request was sent.

The tests in question drive the client in two ways, and both ways are spelled out again wherever they are needed. A sending run needs a title query from `Titulos()`, an instruction query from `Observacao()`, a `TRichEdit` for the log and the call to `IncluiBoletosPlugBoleto`. A refused consult needs ids on the titles, a fixed clock, three queued replies, two expected messages and a check for `EAbort`.

The sending run is the smaller repetition. In `ThreeTitlesSentOneRefused`, the numeric id test and the token test, the same three objects are built only to be passed to one call. Afterwards the tests read nothing from the two queries, and from the log control they take at most its plain text. The objects are therefore plumbing, and their names stand between the queued replies and the checks.

The refused consult is the larger one. `AFailedBoletoStopsTheConsultWithItsReason` and `AReasonInLatin1IsReadByItsDeclaredCharset` share the update of the ids, the clock, the first two replies, both expected messages and the final checks of the exception and of `script.Pending()`. The real difference is the third reply. One test sends the reason as JSON with the escape `\u00e3`, and the other sends the raw byte E3 with a Content-Type that declares ISO-8859-1. A reader has to compare the two bodies to find that out.

I put both runs into the fixture as member functions, because they use its `Titulos()`, `Observacao()`, `Requisicao()`, `run()` and `service`. Free functions would need all of those passed in. `Inclui` takes the instruction text and returns the log's text, and `ConsultaRecusada` takes the body of the reason's reply and its content type.

Returning a `QString` from `Inclui` is enough, since these tests only compare or search the text. It also lets the control and the two queries be destroyed as soon as the run ends. The cost is that `Inclui` builds new queries on each call, so it does not suit a test that passes the same query objects to the client twice. Such a test should keep its own objects, and I do not try to stretch the function to cover that.

For the two consult tests I also consider a single table-driven test with two cases. I decide against it, because each existing name states a separate promise, one about stopping and one about the charset, and a failure is easier to understand under the right name. A shared function keeps both tests and both names while the scenario exists once.

The reason text `Conta do cedente não cadastrada` stays inside `ConsultaRecusada` and is not a parameter. Both tests expect exactly this text, and that is the meaning of the pair: two encodings of one reason must reach the clerk as the same words. The comment above the function says so, since the expected text no longer stands in the test itself.

Take the escaped reply as an example. Today the test queues the situation of 12501, the refusal and then the body with `n\u00e3o`, and it expects the warning and then the reason with "não". With the shared function the same three replies are queued in the same order, the third being the `motivo` argument with the default type `application/json`. The client thus receives the same input and must show the same two messages. The count of three requests, the target of the lookup and the empty boleto table are still checked in that test.

For the Latin-1 reply the argument is the body with the byte E3, and the second argument is `application/json; charset=ISO-8859-1`. The body contains no zero byte, so converting the literal to `QByteArray` keeps it whole, just as it does today. The comment about E3 stays in the test, next to the only line that it explains.

The numeric id test needs more care. Today `Titulos()` runs before the branch, so the `EXPECT_THROW` for a refused id covers only the client's call. Once the check wraps `Inclui`, it also covers the opening of the title query. A database error is a `korvel::Exception` too, and no id would be stored in that case either. A broken query could then pass for a refused id.

I close that hole with a count of requests. The refusal branch remembers `service->RequestCount()` before the run and expects one more afterwards. With the id 12501.5, the client sends the first title, reads the fraction and raises, so the count rises by one and no id is stored. If the title query failed instead, the count would not move and the new check would fail. The test's comment already says that a refused id stops the run at the first title, so one request is the right number. For a stored id such as 12501 the branch simply calls `Inclui`, and the row of title 501 is compared as before.

In `ThreeTitlesSentOneRefused` the instruction text becomes a named string, so the long text does not end up inside the call. The `UiScript` still has to exist before the client runs, because the refusal of NN502 shows a message. The script is therefore created and told what to expect first, and `Inclui` is called after that. The query is now opened after the script is created, which makes no difference, since opening a query asks the clerk nothing. In the token test the two searches simply use the returned text.

Lifetimes deserve a look, because several of these objects act globally while they are alive. In `ConsultaRecusada` the clock is created before the script and destroyed after it, as in the tests today. Both now end when the function returns, before the remaining checks of the first consult test. Those checks read recorded requests and count rows, so neither needs the fixed time or a script. `script.Pending()` is still checked while the script is alive.

A failed expectation inside `ConsultaRecusada` is reported at a line of the fixture and not of the test. GoogleTest also names the running test, and the function has just two callers, so I add no trace. What the tests have to pin down is what they pin down now: the log texts, the ids, the messages and the abort, with the request count as the one addition. No behaviour of the client is involved.

@@ -113,6 +113,37 @@
     std::unique_ptr<TQuery> Requisicao()
     {
         return Consulta("SELECT SEQUENCIAL_TITULO_RECEBER, VALOR, ID_INTEGRACAO_PLUGBOLETO FROM KORVEL_FIN.TITULO_RECEBER ORDER BY 1");
+    }
+    // Sends the three titles with this instruction and returns the text of the log. The queries are
+    // new in each call; an exception raised by the client passes through to the test.
+    QString Inclui(const QString& instrucao)
+    {
+        auto titulos = Titulos();
+        auto observacao = Observacao(instrucao);
+        ui::TRichEdit log(nullptr);
+        IncluiBoletosPlugBoleto(*titulos, *observacao, &log);
+        return log.toPlainText();
+    }
+    // Runs a consult whose first title is refused, and checks that the clerk sees the warning and
+    // the reason before the run is aborted. The test gives the reply that carries the reason; in
+    // whatever way it is encoded, it must read "Conta do cedente não cadastrada".
+    void ConsultaRecusada(const QByteArray& motivo, const QByteArray& contentType = "application/json")
+    {
+        run("UPDATE KORVEL_FIN.TITULO_RECEBER SET ID_INTEGRACAO_PLUGBOLETO = '12' || SEQUENCIAL_TITULO_RECEBER");
+        ui::FakeClock clock(EncodeDate(2024, 3, 5) + EncodeTime(14, 0, 0));
+        // The first title's PDF request is refused by the reply's own members; the others are never asked.
+        service->Reply(200, json(R"({"_dados":[{"situacao":"SALVO","idintegracao":"12501"}]})"));
+        // HTTP 200 again, but _status and the _falha list mark the refusal. The reply queued after it
+        // answers the lookup of the reason.
+        service->Reply(200, json(R"({"_status":"falha","_dados":{"_falha":[{"idintegracao":"12501"}]}})"));
+        service->Reply(200, motivo, contentType);
+        auto requisicao = Requisicao();
+        ui::UiScript script;
+        script.ExpectMessage("Atenção! Boleto em situação de Falha, por favor, verifique os dados do título.", ui::mrOk);
+        script.ExpectMessage("Conta do cedente não cadastrada", ui::mrOk);
+        // EAbort leaves the rest of the work undone after the clerk has seen both messages.
+        EXPECT_THROW(ConsultaBoletosPlugBoleto(*requisicao, "GESTAO_VENDAS", "E-DOC", ""), korvel::EAbort);
+        EXPECT_EQ(script.Pending(), 0);
     }
     static QJsonObject Objeto(const QByteArray& body) { return QJsonDocument::fromJson(body).object(); }
 };
@@ -215,16 +246,14 @@
     service->Reply(200, sucesso("9001"));
     service->Reply(400, json(R"({"_status":"erro","_mensagem":"campos obrigatorios"})"));
     service->Reply(200, sucesso("9003"));
-    auto titulos = Titulos();
     // Each full stop ends one message. The tags cover values from the title's row, the protest
     // sentence, and numbers looked up through the related order and invoice. The last piece has no
     // full stop.
-    auto observacao = Observacao("Não receber após o vencimento. Multa de <valor_multa>. <dias protesto>. Cliente <codigo cliente>, "
-                                 "pedido <numero pedido>, nota <numero nota>.<valor abatimento> Juros ao dia");
-    ui::TRichEdit log(nullptr);
+    const QString instrucao = "Não receber após o vencimento. Multa de <valor_multa>. <dias protesto>. Cliente <codigo cliente>, "
+                              "pedido <numero pedido>, nota <numero nota>.<valor abatimento> Juros ao dia";
     ui::UiScript script;
     script.ExpectMessage(" Boleto NN502 não Gerado, Verifique os campos Cedente Conta Número", ui::mrOk);
-    IncluiBoletosPlugBoleto(*titulos, *observacao, &log);
+    const QString log = Inclui(instrucao);
     EXPECT_EQ(script.Pending(), 0);
 
     // The refused title keeps both columns empty; the others get the id from their reply and the
@@ -233,7 +262,7 @@
               (Tabela{{"501", "9001", "PM"}, {"502", "", ""}, {"503", "9003", "PM"}}));
     // The refusal comes first although NN502 was sent second: accepted titles are listed together
     // after it.
-    EXPECT_EQ(log.toPlainText(),
+    EXPECT_EQ(log,
               "Boleto com o título nosso número NN502 não foi incluído. \n"
               "Verifique os campos Cedente Conta Número, Cedente Código Banco e/ou Cedente Convenio Número. Campos Obrigatórios. \n"
               "Boleto com título nosso número NN501 foi incluído.\n"
@@ -304,15 +333,16 @@
             service->Reply(200, sucesso("9002"));
             service->Reply(200, sucesso("9003"));
         }
-        auto titulos = Titulos();
-        auto observacao = Observacao("   ");
-        ui::TRichEdit log(nullptr);
         if (c.stored) {
-            IncluiBoletosPlugBoleto(*titulos, *observacao, &log);
+            Inclui("   ");
             EXPECT_EQ(Rows("SELECT ID_INTEGRACAO_PLUGBOLETO FROM KORVEL_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = 501"),
                       (Tabela{{c.stored}}));
         } else {
-            EXPECT_THROW(IncluiBoletosPlugBoleto(*titulos, *observacao, &log), korvel::Exception);
+            const int antes = service->RequestCount();
+            EXPECT_THROW(Inclui("   "), korvel::Exception);
+            // Inclui() also opens the title query. The one request sent shows that the exception
+            // came from the reply and not from that query.
+            EXPECT_EQ(service->RequestCount(), antes + 1);
             // COUNT of a column skips nulls, so 0 means that no title received an id.
             EXPECT_EQ(Rows("SELECT COUNT(ID_INTEGRACAO_PLUGBOLETO) FROM KORVEL_FIN.TITULO_RECEBER"), (Tabela{{"0"}}));
         }
@@ -325,14 +355,11 @@
     service->Reply(200, json(R"({"_status":"erro","_dados":{"_sucesso":[],"_falha":[{"_erro":{"erros":{"token-sh":"f22b97c0c9a3d41ac0a3875aba69e5aa inv\u00e1lido"}}}]}})"));
     service->Reply(200, sucesso("9002"));
     service->Reply(200, sucesso("9003"));
-    auto titulos = Titulos();
-    auto observacao = Observacao("   ");
-    ui::TRichEdit log(nullptr);
-    IncluiBoletosPlugBoleto(*titulos, *observacao, &log);
-    EXPECT_FALSE(log.toPlainText().contains("f22b97c0c9a3d41ac0a3875aba69e5aa")) << log.toPlainText().toStdString();
+    const QString log = Inclui("   ");
+    EXPECT_FALSE(log.contains("f22b97c0c9a3d41ac0a3875aba69e5aa")) << log.toStdString();
     // Just the secret itself gives way to "***"; the member name and the rest of the reason stay
     // readable for the clerk.
-    EXPECT_TRUE(log.toPlainText().contains("\"token-sh\":\"*** inválido\"")) << log.toPlainText().toStdString();
+    EXPECT_TRUE(log.contains("\"token-sh\":\"*** inválido\"")) << log.toStdString();
 }
 
 // Three ways of not being registered: a refusal inside an HTTP 200 reply, a 403, and a 202 that is
@@ -426,21 +453,8 @@
 // When a boleto fails, the client asks for the reason, shows it and aborts the whole run.
 TEST_F(PlugBoletoTest, AFailedBoletoStopsTheConsultWithItsReason)
 {
-    run("UPDATE KORVEL_FIN.TITULO_RECEBER SET ID_INTEGRACAO_PLUGBOLETO = '12' || SEQUENCIAL_TITULO_RECEBER");
-    ui::FakeClock clock(EncodeDate(2024, 3, 5) + EncodeTime(14, 0, 0));
-    // The first title's PDF request is refused by the reply's own members; the others are never asked.
-    service->Reply(200, json(R"({"_dados":[{"situacao":"SALVO","idintegracao":"12501"}]})"));
-    // HTTP 200 again, but _status and the _falha list mark the refusal. The reply queued after it
-    // answers the lookup of the reason.
-    service->Reply(200, json(R"({"_status":"falha","_dados":{"_falha":[{"idintegracao":"12501"}]}})"));
-    service->Reply(200, json(R"({"_dados":[{"motivo":"Conta do cedente n\u00e3o cadastrada"}]})"));
-    auto requisicao = Requisicao();
-    ui::UiScript script;
-    script.ExpectMessage("Atenção! Boleto em situação de Falha, por favor, verifique os dados do título.", ui::mrOk);
-    script.ExpectMessage("Conta do cedente não cadastrada", ui::mrOk);
-    // EAbort leaves the rest of the work undone after the clerk has seen both messages.
-    EXPECT_THROW(ConsultaBoletosPlugBoleto(*requisicao, "GESTAO_VENDAS", "E-DOC", ""), korvel::EAbort);
-    EXPECT_EQ(script.Pending(), 0);
+    ConsultaRecusada(json(R"({"_dados":[{"motivo":"Conta do cedente n\u00e3o cadastrada"}]})"));
+    // All three requests are about the first title.
     EXPECT_EQ(service->RequestCount(), 3);
     // The lookup of the reason writes its parameter as idIntegracao, while the first call writes
     // IdIntegracao.
@@ -451,19 +465,9 @@
 // A reason sent in the charset its Content-Type declares reaches the clerk as written.
 TEST_F(PlugBoletoTest, AReasonInLatin1IsReadByItsDeclaredCharset)
 {
-    run("UPDATE KORVEL_FIN.TITULO_RECEBER SET ID_INTEGRACAO_PLUGBOLETO = '12' || SEQUENCIAL_TITULO_RECEBER");
-    ui::FakeClock clock(EncodeDate(2024, 3, 5) + EncodeTime(14, 0, 0));
-    service->Reply(200, json(R"({"_dados":[{"situacao":"SALVO","idintegracao":"12501"}]})"));
-    service->Reply(200, json(R"({"_status":"falha","_dados":{"_falha":[{"idintegracao":"12501"}]}})"));
     // The byte E3 is ã in ISO-8859-1 but does not form a valid character here in UTF-8. The client
     // must therefore decode by the charset in the header to show "não".
-    service->Reply(200, "{\"_dados\":[{\"motivo\":\"Conta do cedente n\xe3o cadastrada\"}]}", "application/json; charset=ISO-8859-1");
-    auto requisicao = Requisicao();
-    ui::UiScript script;
-    script.ExpectMessage("Atenção! Boleto em situação de Falha, por favor, verifique os dados do título.", ui::mrOk);
-    script.ExpectMessage("Conta do cedente não cadastrada", ui::mrOk);
-    EXPECT_THROW(ConsultaBoletosPlugBoleto(*requisicao, "GESTAO_VENDAS", "E-DOC", ""), korvel::EAbort);
-    EXPECT_EQ(script.Pending(), 0);
+    ConsultaRecusada("{\"_dados\":[{\"motivo\":\"Conta do cedente n\xe3o cadastrada\"}]}", "application/json; charset=ISO-8859-1");
 }
 
 // Runs the batch print three times: to the desktop, into a folder over an older file, and with the
